While the user types in the Prompt dialog, every change of the text sets the OK button's enabled state again, even though it flips only when the field becomes empty or stops being empty. The field's other notifications also fetch the dialog's record before being ignored. Opening the dialog looks the field up twice, and confirming measures text whose length is already known. Typing a long URL repeats the keystroke work for each character. Please cut this redundant work. When OK is enabled, what lands in the caller's buffer and when the dialog closes must stay as they are.

The busiest path in this dialog is the edit field's notifications. An edit control sends EN_UPDATE and EN_CHANGE for a typed character, and each arrives in Prompt_OnCommand as IDC_PROMPT_EDIT. Today both read the record from DWLP_USER first, although the switch then acts only on EN_CHANGE. For EN_CHANGE outside the initial fill, the handler reads the text length and calls EnableWindow on IDOK without asking whether the button is already in that state. The callers use this dialog to ask for a URL, so a run of many characters is the normal case.

EnableWindow is the call worth avoiding, because it asks the window manager to change a state that is nearly always right already. Windows sends WM_ENABLE only when the state really changes, so the repeated calls bring the user nothing. IsWindowEnabled is a plain query and should be cheaper, though I have no measurement and expect a modest gain. I compare the button's state with whether the field has text, and call EnableWindow only when they differ.

The tempting alternative is to remember the last length, or whether the field was empty, and act when that changes. It would be wrong here, because the button's starting state does not follow the field. Prompt_OnInitDialog disables OK when the prompt text is empty, and the filling flag keeps the initial text from altering that. A dialog can therefore open with text in the field and OK disabled, or with an empty field and OK enabled. Asking the button itself handles both, and it needs no new member in PromptRequest, which is declared in a header.

Take a non-empty prompt and an empty initial text, so OK starts enabled, and let the user type "www". The present code calls EnableWindow with TRUE three times. The new code finds the button enabled and the length above 0 each time, so it calls EnableWindow zero times. If the user then deletes all three characters one by one, the lengths are 2, 1 and 0, and only the last one leads to a call, with FALSE. With an empty prompt, OK starts disabled; the first "w" enables it, and the next two characters leave it alone.

For the other notifications, I return before the record is read when the id is IDC_PROMPT_EDIT and the code is not EN_CHANGE. Nothing is lost, because the switch ignores those codes today. The test has to include the id, since IDOK and IDCANCEL arrive with codes of their own and must still reach their cases. EN_CHANGE still needs the record, because the filling flag decides whether the button may be touched.

Two smaller repetitions belong to the same clean-up. Prompt_OnInitDialog finds the edit control once to set its limit and again to fill it, so one handle can serve both. The order stays: the limit is set first, then filling goes to 1, the text goes in, and filling returns to 0. On confirmation, GetDlgItemTextA already returns the number of characters it copied, without the NUL, yet strlen walks the buffer to find that length again. I take the returned value, and then string.h has no reason to stay.

For a field holding "a b  ", GetDlgItemTextA returns 5, which is also what strlen gives. The trimming loop is untouched, so it steps back from 5 to 3 and leaves "a b". A text of three blanks gives 3 and is trimmed to the empty string, and ok is still set to 1. If the text is longer than the buffer, the returned value counts only what was copied, so the index stays inside size.

A test should pin down the button rather than count calls. It should open the dialog with an empty prompt and a filled field, check that OK is still disabled, then change the text and check that OK becomes enabled. It should also start with a non-empty prompt and an empty field, type, clear the field and check that OK ends up disabled. Confirming "a b  " should still give "a b". An EN_UPDATE should leave the button alone in either state.

@@ -1,7 +1,5 @@
 // The Prompt dialog.
 #include "ui/prompt.h"
-
-#include <string.h>
 
 #include "core/err.h"
 #include "core/mem.h"
@@ -62,6 +60,18 @@
     }
 }
 
+// Lets OK follow the field: enabled while there is text in it. This runs for every typed character,
+// but the answer changes only when the field becomes empty or stops being empty, so the button is
+// set only when it differs. The button itself is asked, since its first state comes from the prompt
+// and need not match the field.
+static void Prompt_UpdateOk(HWND dialog)
+{
+    HWND button = GetDlgItem(dialog, IDOK);
+    bool hasText = GetWindowTextLengthA(GetDlgItem(dialog, IDC_PROMPT_EDIT)) > 0;
+    bool enabled = IsWindowEnabled(button) != FALSE;
+    if (enabled != hasText) EnableWindow(button, hasText ? TRUE : FALSE);
+}
+
 BOOL Prompt_OnInitDialog(HWND dialog, PromptRequest *request)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)request);
@@ -69,11 +79,12 @@
     if (request->parent) EnableWindow(request->parent, FALSE);
     SetDlgItemTextA(dialog, IDC_PROMPT_TEXT, request->prompt);
     if (!request->prompt[0]) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    HWND edit = GetDlgItem(dialog, IDC_PROMPT_EDIT);
     // The limit leaves room for the NUL: a size of 10 lets the user type 9 characters.
-    SendDlgItemMessageA(dialog, IDC_PROMPT_EDIT, EM_LIMITTEXT, (WPARAM)(request->size - 1), 0);
+    SendMessageA(edit, EM_LIMITTEXT, (WPARAM)(request->size - 1), 0);
     // Filling the field is no typing: OK keeps the state the prompt gave it.
     request->filling = 1;
-    SetDlgItemTextA(dialog, IDC_PROMPT_EDIT, request->initial);
+    SetWindowTextA(edit, request->initial);
     request->filling = 0;
     SetWindowTextA(dialog, request->title ? request->title : APP_PRODUCT);
     return TRUE;
@@ -81,21 +92,22 @@
 
 void Prompt_OnCommand(HWND dialog, int id, int code)
 {
+    // Typing also brings EN_UPDATE, and the field has more notifications of no interest here; they
+    // are dropped before the record is fetched.
+    if (id == IDC_PROMPT_EDIT && code != EN_CHANGE) return;
     PromptRequest *request = (PromptRequest *)GetWindowLongPtrA(dialog, DWLP_USER);
     if (!request) return;
     switch (id) {
     case IDC_PROMPT_EDIT:
-        if (code == EN_CHANGE && !request->filling)
-            EnableWindow(GetDlgItem(dialog, IDOK),
-                         GetWindowTextLengthA(GetDlgItem(dialog, IDC_PROMPT_EDIT)) > 0);
+        if (!request->filling) Prompt_UpdateOk(dialog);
         break;
     case IDOK: {
         // Enter reaches here even while the button is disabled.
         if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) break;
-        GetDlgItemTextA(dialog, IDC_PROMPT_EDIT, request->result, request->size);
+        // The length copied, without the NUL.
+        size_t n = GetDlgItemTextA(dialog, IDC_PROMPT_EDIT, request->result, request->size);
         // Only blanks at the end go: "a b  " becomes "a b", and a text of blanks alone becomes
         // empty but still counts as confirmed.
-        size_t n = strlen(request->result);
         while (n > 0 && request->result[n - 1] == ' ') request->result[--n] = '\0';
         request->ok = 1;
         // Posted rather than destroyed here, so the record is not freed while this handler is
